The test for publishing with an empty URL can fail although the program works. It searches for the scratch folder under names derived from two clock readings. When the clock passes into a new second between them, the name for that later second can be missing from the search. The search should include it, and fixed times should pin this down, so that the result does not depend on timing.

The empty-URL test does not know the exact moment from which the scratch folder was named, so it builds a list of candidate names and looks for `a/b.html` under each of them. The loop starts at `before.addSecs(-1)` and advances by one second while `t <= after`. Each step therefore keeps the sub-second fraction of `before`. `scratchFolderName` probably resolves to whole seconds, since candidates one second apart could hardly ever match otherwise. What matters is then whether some candidate falls in each second the run could have started in.

That does not hold at the upper end. With `before` at 10:00:00.9 and `after` at 10:00:01.1, the loop yields 09:59:59.9 and 10:00:00.9. The next step, 10:00:01.9, is greater than `after`, so the loop stops. A run started at 10:00:01.05 lies between the two readings, but its folder is named for 10:00:01, and no candidate has that name. `found` stays false and `QVERIFY2` fails although the file was written correctly. The existing comment even gives these two candidates as its example, without noticing that the last second is absent.

The smallest remedy is to keep the loop and also take the name for `after` itself. The example then gives names for 09:59:59.9, 10:00:00.9 and 10:00:01.1, and the start at 10:00:01.05 matches the third. I prefer this to extending the loop bound to `after.addSecs(1)`, because that bound can also admit a second later than `after`, in which the run cannot have started. I leave the lower bound as it is, since the fault is only at the upper end. When both readings share a second, for example 10:00:00.1 and 10:00:00.3, the loop gives 09:59:59.1 and 10:00:00.1, and the name for `after` repeats the second one. The duplicate is harmless, because the list is only searched and printed on failure.

The live test meets this case only if the clock happens to turn over at the right moment, so it cannot guard the correction by itself. I therefore move the list of names into a small function, `scratchNamesBetween`, which takes the two readings and returns bare folder names. The live test still puts `bridge.getTempLocation()` in front and `/a/b.html` behind, so the paths it reads have the same form as today.

A separate test can then use fixed times: 10:00:00.900 and 10:00:01.100 as readings, with starts at 10:00:00.950 and 10:00:01.050. The first start is covered by the stepped candidates, and the second is covered only by the name for `after`. The test compares against `FileManagerWrapper::scratchFolderName` rather than a literal name, so it does not fix the format of the name. The comment with the worked example has to move along and list the third candidate, because it would otherwise be false.

@@ -73,6 +73,19 @@
     void open(const QUrl &url) { urls << url.toString(); }
 };
 
+// The names a scratch folder made between two clock readings can have: one per second, from one
+// second before `before` up to the second of `after`. For example, a before of 10:00:00.9 and an
+// after of 10:00:01.1 give the names for 09:59:59.9, 10:00:00.9 and 10:00:01.1.
+static QStringList scratchNamesBetween(const QDateTime &before, const QDateTime &after)
+{
+    QStringList out;
+    for (QDateTime t = before.addSecs(-1); t <= after; t = t.addSecs(1))
+        out << FileManagerWrapper::scratchFolderName(t);
+    // The steps keep the fraction of `before`, so they can stop short of the second of `after`.
+    out << FileManagerWrapper::scratchFolderName(after);
+    return out;
+}
+
 class TestPublish : public QObject
 {
     Q_OBJECT
@@ -337,15 +350,25 @@
         bridge.closeFileManager();
         QTRY_VERIFY(page.closed());
         QStringList names;
-        // Tries one candidate per second, from one second before `before` up to `after`. For
-        // example, a before of 10:00:00.9 and an after of 10:00:01.1 give 09:59:59.9 and
-        // 10:00:00.9.
-        for (QDateTime t = before.addSecs(-1); t <= after; t = t.addSecs(1))
-            names << bridge.getTempLocation() + "/" + FileManagerWrapper::scratchFolderName(t) + "/a/b.html";
+        for (const QString &folder : scratchNamesBetween(before, after))
+            names << bridge.getTempLocation() + "/" + folder + "/a/b.html";
         bool found = false;
         for (const QString &name : names)
             found = found || readAll(name) == "b";
         QVERIFY2(found, qPrintable(names.join(", ")));
+    }
+
+    // The clock may pass into a new second between the two readings: a start on either side of
+    // that turn must be among the names tried.
+    void scratchNamesCoverTurnOfSecond()
+    {
+        const QDate day(2024, 5, 1);
+        const QStringList names = scratchNamesBetween(QDateTime(day, QTime(10, 0, 0, 900)),
+                                                      QDateTime(day, QTime(10, 0, 1, 100)));
+        for (const QTime &start : { QTime(10, 0, 0, 950), QTime(10, 0, 1, 50) }) {
+            const QString name = FileManagerWrapper::scratchFolderName(QDateTime(day, start));
+            QVERIFY2(names.contains(name), qPrintable(name));
+        }
     }
 
     void readBackAsBase64()
